The invitation dialog shows the wording that will be sent, but not the phone number it goes to. A player who picks the wrong friend cannot notice this before tapping invite. If the stored number is missing or not a mobile number, the player learns of it only from the alert after the dialog has closed. Show the recipient's number in the dialog together with the message. When an invitation to it would be refused, say so there and make that line stand out. What happens on a tap, and the message itself, should stay as they are.

The comment at the top of the file promises that the player sees what will be sent, and the dialog keeps that promise only for the wording. In onEnter there is one label, filled from InviteText(), and then the invite button. The phone number does not appear anywhere in that code. It is first read in OnButton, after CloseLayer() has been called, so the number decides the outcome at a moment when the player can no longer look at the dialog.

Two inputs show the gap. With szPhone holding "13800138000", the dialog shows the message and nothing about the recipient, and a tap goes down the branch where IsMobileNumber returns true. With szPhone holding "12345", the dialog looks exactly the same, but after the tap the check fails, and the comment in OnButton says what follows: an alert appears and nothing is sent. Both facts are known when the dialog opens, because m_pInviteItem is already needed there for the friend's name.

So I want a second line in the dialog that names the recipient. For "13800138000" it reads "发送至：13800138000" in black. For "12345" it reads "发送至：12345（号码有误，无法邀请）" in red. If the field is empty, or no friend is set, there is no number to show after the prefix, so the line says "没有该好友的手机号码，无法邀请" instead, also in red. An empty string fails IsMobileNumber as well, so its colour needs no case of its own.

The verdict in the dialog has to agree with the verdict on the tap. I therefore ask IsMobileNumber in both places and do not write a second rule for the display. The number itself also has to come from one place. OnButton currently reads szPhone with a null test and FieldText, and onEnter would need the same expression, so I move it into PhoneText and call that from both. OnButton gets the same string as before, including the empty one when m_pInviteItem is null.

I consider putting the number into InviteText() and reject it. That function composes the text for the label and for the outgoing message alike, so the friend would receive their own number inside the invitation. The recipient is information for the player only and belongs in a separate label. I also consider leaving out the invite button when the number is bad. That would change what a tap does and leave a dialog whose only purpose is gone without explanation, whereas a red line explains the situation and lets the existing alert remain as it is.

Placement needs some care. The message label is 632 by 210 with its lower left corner at (324, 271), and the button is centred at y 215. I put the recipient line at the same corner with a height of 32, so it takes the bottom strip of the message area and stays above the button's centre. The message probably starts at the top of its box and needs only a few lines at font size 26, which leaves that strip free; the vertical alignment of CCLabelTTF still has to be checked. I do not shrink the message box, because a long friend's name could then push the download address out of it.

Both labels share the font, the left alignment, the anchor and the parent. Writing those calls twice in onEnter would invite them to drift apart, so a small helper, AddLeftLabel, creates and adds a label from its text, font size, box, colour and position. The message label keeps its values: size 26, the 632 by 210 box, black and the same scaled position.

A line feed inside szPhone would break the recipient line and push the note out of a box that is only one line high. I pass the composed line through TrimText, which removes every line feed, and leave the number used for the check untouched. One consequence is that "13800138000\n" has twelve characters, fails the check, and is displayed as a number that looks fine with the note behind it. That is slightly puzzling, but it is true to what a tap does, and repairing such numbers is a different decision that would affect what is sent.

The top comment also has to change, because its last sentence says that the number is checked only when the invite button is tapped. After this the number is checked when the dialog enters, for display, and again on the tap, where the check decides about sending. The second check stays necessary, since the dialog only reads an item that belongs to the global invitation list, and SetInviteItem may be called again.

A test should enter the dialog with a good number, a bad number and an empty one, and look among its children for a label with the expected text and colour. A fourth case without a friend should give the same line as the empty number. It is also worth pinning down that InviteText() does not contain the number, so that nobody later merges the two labels' texts. The cases for IsMobileNumber and TrimText in the shop test keep their meaning, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog with an invitation for one friend and sends that text to the friend's phone
  * number. InviteText composes the wording for both the label and the message, so the player sees
- * what will be sent. The dim layer belongs to the owner, not to the dialog, so onEnter and onExit
- * have to add and remove it as a pair. The number is checked only when the invite button is
- * tapped.
+ * what will be sent. A line below the message names the number it goes to. The dim layer belongs
+ * to the owner, not to the dialog, so onEnter and onExit have to add and remove it as a pair. The
+ * number is checked on entering, to mark one that cannot be invited, and again when the invite
+ * button is tapped, which decides whether anything is sent.
  */
 #include "InviteFriendLayer.h"
 
@@ -27,6 +28,12 @@
 const int kMenuPriority = -258;
 const char kDownloadPath[] = "/download";
 
+const float kMessageFontSize = 26;
+const float kRecipientFontSize = 24;
+const char kRecipientPrefix[] = "发送至：";
+const char kBadNumberNote[] = "（号码有误，无法邀请）";
+const char kNoNumberText[] = "没有该好友的手机号码，无法邀请";
+
 const char* const kMobilePrefixes[] = {"134", "135", "136", "137", "138", "139", "187", "188", "182", "183",
                                        "147", "150", "151", "152", "157", "158", "159", "180", "181", "189",
                                        "133", "153", "130", "131", "132", "155", "156", "186"};
@@ -40,6 +47,32 @@
 template <std::size_t N>
 std::string FieldText(const char (&szField)[N]) {
     return std::string(szField, strnlen(szField, N));
+}
+
+// The friend's number as it is stored; empty when no friend is set.
+std::string PhoneText(const tagInviteItem* pItem) {
+    return pItem != nullptr ? FieldText(pItem->szPhone) : std::string();
+}
+
+// The line that tells the player where the message goes, or why it cannot go there. It asks the
+// same check as the invite button, so the two always agree about a number.
+std::string RecipientText(const std::string& strPhone) {
+    if (strPhone.empty()) return kNoNumberText;
+    std::string strText = kRecipientPrefix + strPhone;
+    if (!InviteFriendLayer::IsMobileNumber(strPhone)) strText += kBadNumberNote;
+    // The label is one line high; a line feed in the number would push the note out of it.
+    InviteFriendLayer::TrimText(strText);
+    return strText;
+}
+
+// Adds a left-aligned label whose box has its lower left corner at pos.
+void AddLeftLabel(CCNode* pParent, const std::string& strText, float fFontSize, const CCSize& box,
+                  const ccColor3B& color, const CCPoint& pos) {
+    CCLabelTTF* pLabel = CCLabelTTF::create(strText.c_str(), "Arial", fFontSize, box, kCCTextAlignmentLeft);
+    pLabel->setColor(color);
+    pLabel->setAnchorPoint(CCPoint(0, 0));
+    pLabel->setPosition(pos);
+    pParent->addChild(pLabel);
 }
 
 }  // namespace
@@ -77,12 +110,13 @@
     CCSprite* pBack = CCSprite::createWithSpriteFrameName("invite_friend_dialog_bg.png");
     pBack->setPosition(CCPoint(640, 384));
     addChild(pBack);
-    const std::string strText = "    " + InviteText();
-    CCLabelTTF* pLabel = CCLabelTTF::create(strText.c_str(), "Arial", 26, CCSize(632, 210), kCCTextAlignmentLeft);
-    pLabel->setColor(ccc3(0, 0, 0));
-    pLabel->setAnchorPoint(CCPoint(0, 0));
-    pLabel->setPosition(Scaled(324, 271));
-    addChild(pLabel);
+    const CCPoint textPos = Scaled(324, 271);
+    AddLeftLabel(this, "    " + InviteText(), kMessageFontSize, CCSize(632, 210), ccBLACK, textPos);
+    // The recipient takes the bottom strip of the message's box. It is a label of its own because
+    // InviteText is also what the friend receives.
+    const std::string strPhone = PhoneText(m_pInviteItem);
+    AddLeftLabel(this, RecipientText(strPhone), kRecipientFontSize, CCSize(632, 32),
+                 IsMobileNumber(strPhone) ? ccBLACK : ccRED, textPos);
     ShowButtonByTag(kInviteTag, Scaled(640, 215), nullptr);
     setTouchEnabled(true);
 }
@@ -117,7 +151,7 @@
     // Ignores taps while the dialog is hidden, as well as any tag other than the invite button's.
     if (IsHidden() || !isVisible() || pNode->getTag() != kInviteTag) return;
     CloseLayer();
-    const std::string strPhone = m_pInviteItem != nullptr ? FieldText(m_pInviteItem->szPhone) : std::string();
+    const std::string strPhone = PhoneText(m_pInviteItem);
     // The dialog closes in both cases; a number that fails the check brings an alert and nothing
     // is sent.
     if (IsMobileNumber(strPhone))
